The terminal key decoder's fuzz target judges most of the decoder's promises only once the whole input has been read, and it skips the quiet call while the decoder still reports a held-back Esc, even when no wait is left. It also never checks that a named key the decoder knows actually comes out, or comes out after an Esc typed before it. Please have the target check the decoder's output as each event arrives, give it a quiet moment once the hold has run out, and verify named keys, so that ordering and timing mistakes are caught where they happen.

The target turns the input bytes into events and passes them to `TerminalKeyDecoder`, which appends to `keys`. The checks on the result come at the end: after one more second and a last `quiet()`, it traps if something is still held back, if `keys.size()` exceeds `given`, or if a key is `isNone()`. That is sound but coarse. An event that produces one key too many passes unnoticed if later characters produce no key, because by the end `given` has caught up.

The time branch has a more specific gap. It asks `holdTimeLeft(now)`, and if there is an answer it only compares it with `kAltWindow`; `quiet()` is called only when there is no answer. The decoder's header describes `holdTimeLeft()` as how much longer to wait before calling `quiet()` while an Esc is held back, so an expired hold is probably answered with zero or a negative duration. In that case the branch never makes the call that should turn the Esc into a key. The main purpose of `quiet()` is then exercised only by the final call, after which no further events follow.

Take the bytes 0x00 0xDF 0x61: an Esc, 31 ms, then the letter a. If the expired hold is reported as zero or less, the present branch compares it with 30 ms and does nothing, so the letter reaches a decoder that has not been told of the quiet. With the new branch, a hold of zero or less leads to `quiet()`, and since 31 ms is more than 30 ms, a hold that survives the call is a trap. The letter then arrives after a released Esc. If the decoder instead gives no answer once the window has passed, `quiet()` is called as it is today, so the new condition works under either reading.

The boundary needs care. The header says an Esc held back longer than the window becomes the Esc key, which leaves exactly 30 ms open. I therefore call `quiet()` at a hold of zero, but demand an empty hold only when `now - lastGiven` is strictly greater than `kAltWindow`. `lastGiven` is set to `now` for every byte below 0xC0, meaning every character or named key. No Esc can have been held since a later moment, so the demand is never stricter than the documented one. Several short waits also add up correctly, because `lastGiven` does not move while time passes.

For named keys, `keyFromKeyName()` is public and says which key a name stands for, so it can serve as the expected value. Take 0x00 0x90, an Esc followed at once by `kLFT5`. The two keys should be the Esc and then the cursor key. A decoder that appended them in the opposite order, or gave only the Esc, passes today's checks, since there are at most two keys for two events and none is empty. Under the new check the last key must have been added by this event and must equal the expected one, so both mistakes trap. For a name that `keyFromKeyName()` does not know, I demand nothing beyond the general checks, because a held-back Esc may still legitimately come out then.

The alternative would be a new kind of event for these situations, but that would take byte values from the existing events and change what a saved corpus input means. Keeping the byte ranges as they are avoids that, although inputs with an expired hold may now get an additional `quiet()` call. I also prefer to check only the keys from `before` onwards after each event, because rescanning the whole vector every time would make long inputs quadratic. The final pass still covers the full vector from index 0.

The per-event count is no stronger than what the decoder already has to satisfy: stopping the input after any event and applying the final checks demands the same bound. The opening comment lists what the target verifies, so it has to mention the named keys and the quiet moments within the input. Worth running by hand are the two inputs above and an Esc followed by exactly 30 ms, which must not trap on the hold.

@@ -1,13 +1,15 @@
 // Any input as what a terminal sends the terminal front-end's decoder: the bytes read as events
 // (a character, a key curses named, a quiet moment) with the clock moved on between them. The
-// decoder gives only keys the console knows, never more keys than it was given characters and
-// names, holds an Esc back no longer than its window, and after a long enough quiet has nothing
-// held back.
+// decoder gives only keys the console knows, at no moment more keys than it was given characters
+// and names so far, gives a named key it knows at once and behind any Esc held back before it,
+// holds an Esc back no longer than its window, and after a long enough quiet, amid the input or
+// at its end, has nothing held back.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/terminal/terminal_keys.h"
@@ -23,6 +25,21 @@
                               "KEY_ENTER", "kLFT5",     "kRIT5",     "kEND5",     "kDN3",
                               "KEY_BTAB",  "KEY_MOUSE", "",          "KEY_F(",    "kUP"};
 
+// No more keys than characters and names given so far, and every key from `before` on is one.
+void checkKeys(const std::vector<strav::Key>& keys, std::size_t before, std::size_t given) {
+  if (keys.size() > given) __builtin_trap();
+  for (std::size_t i = before; i < keys.size(); ++i)
+    if (keys[i].isNone()) __builtin_trap();
+}
+
+// A name the decoder knows has just added its key, as the last one: an Esc held back goes first.
+void checkNamedKey(std::string_view name, const std::vector<strav::Key>& keys,
+                   std::size_t before) {
+  const auto expected = strav::terminal::keyFromKeyName(name);
+  if (!expected) return;
+  if (keys.size() == before || keys.back() != *expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,13 +47,18 @@
   auto now = TerminalKeyDecoder::Clock::time_point{};
   std::vector<strav::Key> keys;
   std::size_t given = 0;
+  auto lastGiven = now;  // when the last character or name arrived
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = data[i];
+    const std::size_t before = keys.size();
+    if (byte < 0xC0) lastGiven = now;
     if (byte < 0x80) {  // an ASCII character; 0 stands for Esc
       decoder.character(byte == 0 ? 0x1B : byte, now, keys);
       ++given;
     } else if (byte < 0xA0) {  // a named key
-      decoder.namedKey(kNames[(byte & 0x1F) % std::size(kNames)], now, keys);
+      const std::string_view name = kNames[(byte & 0x1F) % std::size(kNames)];
+      decoder.namedKey(name, now, keys);
+      checkNamedKey(name, keys, before);
       ++given;
     } else if (byte < 0xC0) {  // a character beyond ASCII, from the next two bytes
       char32_t c = byte & 0x1F;
@@ -45,18 +67,18 @@
       ++given;
     } else {  // time passes: up to 63 ms, then perhaps a quiet moment
       now += std::chrono::milliseconds(byte & 0x3F);
-      if (const auto hold = decoder.holdTimeLeft(now)) {
-        if (*hold > TerminalKeyDecoder::kAltWindow) __builtin_trap();
-      } else {
-        decoder.quiet(now, keys);
-      }
+      const auto hold = decoder.holdTimeLeft(now);
+      if (hold && *hold > TerminalKeyDecoder::kAltWindow) __builtin_trap();
+      // Quiet once there is nothing (left) to wait for; past the window no Esc may outlast it.
+      if (!hold || *hold <= TerminalKeyDecoder::Clock::duration::zero()) decoder.quiet(now, keys);
+      if (now - lastGiven > TerminalKeyDecoder::kAltWindow && decoder.holdTimeLeft(now))
+        __builtin_trap();
     }
+    checkKeys(keys, before, given);
   }
   now += std::chrono::seconds(1);
   decoder.quiet(now, keys);
   if (decoder.holdTimeLeft(now)) __builtin_trap();
-  if (keys.size() > given) __builtin_trap();
-  for (const strav::Key& key : keys)
-    if (key.isNone()) __builtin_trap();
+  checkKeys(keys, 0, given);
   return 0;
 }
